The interleaving case in the call tree test can pass without any interleaving. A run that waits inside the weather tool for the other one eventually gives up without telling anyone, and the arrival count still ends at 2 when the two runs went through the tool one after the other. The case should fail whenever the two runs were not inside the tool at the same moment, because separate trees for concurrent calls are what it is meant to prove. Please also cover two consecutive runs, which must not count as having met but must still produce correct trees.

The interleaved test depends on the rendezvous in the weather tool. Each run increments `arrived` on entry and then polls a 1 ms timer until `arrived` reaches `rendezvous`. The loop has a second way out, `waited < 5000`, and nothing records which of the two conditions ended it. A run that gave up therefore looks exactly like a run that met its partner.

The only evidence the test collects is `EXPECT_EQ(sightings_.arrived, 2)`. Since `arrived` only ever grows, it counts entries into the tool, not presence at the same moment. Two entries separated by any amount of time satisfy it. The comment in the test says both runs are inside the tool together before either asks the expert, but no assertion holds the code to that.

Suppose the two runs execute strictly one after the other, with `rendezvous` at 2. Under the present lines the first run sets `arrived` to 1, polls 5000 times, and goes on to the expert. The second run sets `arrived` to 2, finds the loop condition false at once, and goes on too. The final value is 2, so the check passes although the runs never overlapped. The only symptom is a test that takes several seconds longer.

I want `arrived` to carry the meaning the test already gives it. If a run that gives up takes itself off the count, `arrived` can reach `rendezvous` only when that many runs are waiting together. In the same sequential example the first run goes from 0 to 1 and back to 0, and so does the second. The final value is 0, and the existing expectation of 2 fails as it should. For runs that do overlap, the count goes to 1 and then 2, both go on, and it stays at 2.

The count must not drop after a successful meeting, or a slower poller could miss it. That holds because `goes_on` tests `arrived >= rendezvous` before it looks at the deadline, so once the rendezvous is complete nobody decrements. The comparison and the decrement sit under one lock. A run whose deadline expires just as its partner arrives thus gets one consistent answer: either the partner was counted first and they met, or the run left first and they did not.

Throwing from the tool on a timeout would be the more direct signal, but I do not want it. The invoker probably turns a tool failure into a tool message for the model, in which case the exception would never reach the test as such, and the run would follow a different path. A separate flag for giving up would also work, but then `arrived` would still read 2 in the sequential case and every test would have to remember to check both. Correcting the count makes the existing assertion strong enough by itself.

The limit itself also needs some care. Counting 5000 waits of 1 ms gives at least five seconds, but how much longer depends on timer granularity. A deadline on `steady_clock` is easier to reason about, and the default of 5000 ms keeps roughly the same bound. I make it a member called `patience` so that a test which expects the runs to miss each other can shorten it. The polling moves into its own coroutine, `meet_others`, which leaves the tool body with one line for the meeting before it starts its span.

A new case should pin the sequential behaviour down, since otherwise the give-up branch never executes in a healthy build. It sets `rendezvous` to 2 and `patience` to 20 ms, awaits the first run and then the second in one task, and expects `arrived` to be 0. The outcome does not depend on machine speed, because the second run starts only after the first has returned. Under the present counting the same sequence would leave 2. The case also checks both trees, one with input capture and one without, and the total of 10 finished spans. A run that gives up still asks the expert, so its trace has the same shape.

In the single-run test `rendezvous` stays at 1, so the run meets the condition on its first look and never waits. I add an expectation that `arrived` is 1 there, next to the existing check that the expert received one request. In the interleaved test I add the request totals: 4 for the agent server and 2 for the expert server. These are twice what the single-run test already asserts, and they show that each run completed its own conversation with both models.

The risk is that the interleaved test can now fail where it used to pass, on a machine so slow that the second run needs more than five seconds to reach the tool. That seems right to me, because in that situation the test has not exercised what its name claims. Both servers are local and replay recorded answers, so the second arrival should come well within the limit. No existing assertion is loosened.

@@ -82,8 +82,32 @@
   std::map<std::string, Sighting> by_trace;
   // Runs that must be inside the tool at the same moment before either goes on.
   int rendezvous = 1;
+  // Runs that came into the tool, less those that gave up waiting for the others: it reaches
+  // `rendezvous` only when that many are inside together, and then stays there.
   int arrived = 0;
+  // How long a run waits for the others before it goes on without them.
+  std::chrono::milliseconds patience{5000};
+
+  // Whether a run that has arrived goes on now: the others are there, or its deadline has passed,
+  // which takes it off the count.
+  bool goes_on(std::chrono::steady_clock::time_point deadline) {
+    std::lock_guard lock(mutex);
+    if (arrived >= rendezvous) return true;
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    --arrived;
+    return true;
+  }
 };
+
+// Holds a run that has arrived until the others are inside the tool too, or its patience ends.
+Task<void> meet_others(ToolSightings& sightings) {
+  const auto deadline = std::chrono::steady_clock::now() + sightings.patience;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!sightings.goes_on(deadline)) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
 
 // get_weather(city): asks the expert model inside a span of the application's own, as a tool
 // written for an application with tracing would.
@@ -102,11 +126,7 @@
       sightings.by_trace[context.span.trace_id.to_hex()] = {context.span, config->input_text};
       ++sightings.arrived;
     }
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    for (int waited = 0; sightings.arrived < sightings.rendezvous && waited < 5000; ++waited) {
-      timer.expires_after(std::chrono::milliseconds(1));
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+    co_await meet_others(sightings);
     otel::SpanGuard span(app_tracer()->start_span("tool get_weather", otel::SpanKind::INTERNAL, {}, context.span));
     auto answer = co_await expert->invoke("Reply with exactly SAFE.",
                                           {.capture_context = context.capture, .parent_span = span.context()});
@@ -219,6 +239,7 @@
   EXPECT_NE(answer.as_string().find("Paris"), std::string::npos);
   ASSERT_EQ(agent_server_.requests().size(), 2u);
   ASSERT_EQ(expert_server_.requests().size(), 1u);
+  EXPECT_EQ(sightings_.arrived, 1);
   expect_tree(r, /*captured=*/true);
 }
 
@@ -233,13 +254,35 @@
   captured.root->end();
   plain.root->end();
 
+  // Neither run gave up waiting, so the two were inside the tool at the same moment.
   EXPECT_EQ(sightings_.arrived, 2);
+  EXPECT_EQ(agent_server_.requests().size(), 4u);
+  EXPECT_EQ(expert_server_.requests().size(), 2u);
   EXPECT_NE(captured.root->get_span_context().trace_id, plain.root->get_span_context().trace_id);
   expect_tree(captured, true);
   expect_tree(plain, false);
   EXPECT_EQ(tracing_.exporter().get_finished_spans().size(), 10u);
 }
 
+TEST_F(CallTreeTest, CallsOneAfterAnotherDoNotMeetInsideTheTool) {
+  // The second run starts when the first is over, so each waits in vain and goes on alone.
+  sightings_.rendezvous = 2;
+  sightings_.patience = std::chrono::milliseconds(20);
+  Request captured = request(true);
+  Request plain = request(false);
+  qorv_test::run_task([&]() -> Task<void> {
+    co_await run(captured);
+    co_await run(plain);
+  });
+  captured.root->end();
+  plain.root->end();
+
+  EXPECT_EQ(sightings_.arrived, 0);
+  expect_tree(captured, true);
+  expect_tree(plain, false);
+  EXPECT_EQ(tracing_.exporter().get_finished_spans().size(), 10u);
+}
+
 }  // namespace
 
 }  // namespace QORV_UNITY_ID
